The resize benchmark reduces a whole drag to one median, one p95 and one worst time, so it cannot show whether shrinking or growing is the expensive direction, or at which widths the slow steps fall. A layout change that helps one direction and hurts the other can go unnoticed. For the main window and the five-toolbar form, please also print separate figures for shrinking and growing beside the bare window's median, and list the slowest widths with their times and the window and layout work done there. Keep the existing output lines and how their figures are worked out.

TimeDrag takes the window from 1,200 pixels down to 300 and back up, and it measures the total, sizing and repaint time of every step. It pushes those numbers into three vectors and sorts each one. From that point a time no longer belongs to a width or a direction, because its place in the vector was the only link and sorting destroys it. The row can therefore say how slow the drag is, but not where it is slow.

That matters because the two halves of a drag do different work. Narrowing makes a page shrink its buttons and compact toolbars, while widening takes those steps back. The page header describes both, and it also mentions recorded steps that growing can undo. The two paths can drift apart in cost, and this benchmark is the natural place to notice it.

The present summary can even hide one half completely. One drag has 91 steps going down, including 1,200 itself, and 90 going up, so three rounds give 273 shrinking samples and 270 growing ones. Suppose every shrinking step takes 4 ms and every growing step 12 ms. The median is index 271 of 543 sorted samples, which still falls among the 4 ms values, so the row prints a median of 4.0 ms and a p95 of 12.0 ms. A reader would take that for a few slow outliers, when in fact half of the drag is three times slower. With the directions apart, the same samples give a shrinking median of 4.0 ms and a growing median of 12.0 ms.

The second gap is the location of a slow step. Take a drag where the shrinking step to 640 pixels costs 30 ms in all three rounds and every other step costs 5 ms. Only 3 of the 543 samples are slow, p95 reads index 515 and prints 5.0 ms, and the worst time prints 30.0 ms with no width beside it. I want the first entry of a short list to say that shrinking to 640 pixels takes 30.0 ms, together with the work done at that step.

The fix starts with the sequence of steps. A bare list of widths is ambiguous, since 640 appears once on the way down and once on the way up. I let each step carry its width and a Growing flag, so DragWidths becomes DragSteps and returns the same widths in the same order. The samples stay in the order they are taken, round after round, so sample i belongs to step i modulo the number of steps and does not need to carry its own width.

The statistics move into one function, Summarize, which takes a predicate for the steps it should cover. I call it three times: for all steps, for the shrinking ones and for the growing ones. The alternative is to accumulate three sets of vectors inside the timed loop, but that repeats the index arithmetic and adds bookkeeping beside the measurements. Using one function also means that a half's median and p95 follow the same rule as the whole drag's, so the figures can be compared.

The existing overall figures must keep their meaning. The median stays at size / 2, p95 stays at the smaller of size - 1 and size * 95 / 100, and sizing and repaint are still sorted apart from each other. For the halves the same rule gives indices 136 and 259 out of 273, and 135 and 256 out of 270. Even a single round leaves 91 and 90 samples, so neither half can be empty and no index can leave its vector.

For the slow widths I do not simply want the five largest samples. One interruption by the scheduler would take a place in the list, and a width that really is slow could take three. Instead I take the median over the rounds for each step and sort the steps by that. If one step takes 9, 40 and 10 ms, it counts as 10 ms in the list, while the 40 ms can still appear as the worst time. With one round there is nothing to compare, so the list shows the single time. With two rounds, size / 2 picks the larger of the two. That is acceptable for a quick run with fewer rounds.

A width alone still does not explain the cost. The extra untimed drag already counts windows made and destroyed, paints, moves, ribbon passes and positionings, but it keeps only the totals for the drag. The hooks' counters and the callback's values are both running totals, so reading them after each step and subtracting the previous reading gives the work of that one step. The reads happen in the untimed drag, so they add nothing to the measured times.

The overall averages do not change through this. The per-step differences add up to the difference between the first and the last reading, and the sum is still divided by 181 for the whole drag. The halves divide by 91 and 90 instead. The bare window has no callback, so its layout counts are zero in every step, as its averages are now. The callback itself only has to be a reader of counters; if it caused window traffic of its own, traffic sent during the call would show up in the step just finished, but it probably only adds up page counters.

One oddity is worth a comment. The first step of a drag asks for 1,200 pixels, which is the width the window already has, either from being set up before the drag or from the end of the preceding round. It falls into the shrinking half although nothing shrinks. Dropping it would change the sample count and so the existing median and p95, so I keep it. One cheap step among 91 hardly moves a median.

TimeDrag now returns the three summaries and the list together. The bare window returns the same type, because the baseline should be split too: a bare window may itself cost more when it grows, since new area appears. Each direction line therefore shows the bare window's median for that same direction. The warm-up drags ignore the result and need no change.

On the output side, the four existing printf calls in PrintRow keep their text and order, and the new lines follow them. Anyone who reads the old lines still finds them, though the live-object line printed by RunResizeBench after PrintRow now comes further down. The slow steps print whole counts instead of averages, because each entry describes a single step of the counted drag. Ties keep the drag order through a stable sort, so equal times do not swap places at random.

These are timings, so a test can hardly fix the numbers themselves. What can be checked is the arithmetic: with the 4 ms and 12 ms samples above, the overall median is 4 and the growing median is 12, and a step that is slow in every round leads the list with its width and direction. It is also worth checking that the two halves' work averages, weighted by 91 and 90, give back the averages of the whole drag.

@@ -1,7 +1,8 @@
 /*
  * Times a simulated drag of a window's right edge, first on a bare window as a baseline and then
- * on two toolbar forms, and prints one row of numbers for each. TimeDrag walks the widths from
- * DragWidths for a given number of rounds and times each step's sizing and repaint. It then runs
+ * on two toolbar forms, and prints one row of numbers for each: over the whole drag, over its
+ * shrinking and growing halves, and for its slowest steps. TimeDrag walks the steps from
+ * DragSteps for a given number of rounds and times each step's sizing and repaint. It then runs
  * one more untimed drag under TWindowTraffic's thread hooks and an optional TLayoutCounts callback
  * to get per-step window traffic and layout work. RunResizeBench registers and initialises the
  * units before any form is made, gives each form one discarded warm-up drag, and reads GDI, GDI+,
@@ -58,6 +59,39 @@
 // Ribbon passes (first) and toolbar positionings (second) so far.
 using TLayoutCounts = std::function<std::pair<long, long>()>;
 
+// One step of a drag: the width the window takes, and whether that is on the way back up.
+struct TDragStep {
+    int Width;
+    bool Growing;
+};
+
+// The times of one step, in milliseconds.
+struct TStepSample {
+    double Total, Sizing, Repaint;
+};
+
+// The window traffic and layout work of one step, or running totals of them.
+struct TStepWork {
+    long Created, Destroyed, Paints, Moves, Passes, Positionings;
+};
+
+// A step with the median of each of its times over the rounds and its work in the counted drag.
+struct TSlowStep {
+    TDragStep Step;
+    TStepSample Times;
+    TStepWork Work;
+};
+
+// What TimeDrag finds: the figures of the whole drag and of each direction, and the slowest
+// steps, slowest first.
+struct TDragTimes {
+    TStepTimes All, Shrinking, Growing;
+    std::vector<TSlowStep> Slowest;
+};
+
+// How many of the slowest steps are listed.
+constexpr size_t kSlowSteps = 5;
+
 // What the window system does for this thread while it lives: where a step's time goes.
 struct TWindowTraffic {
     // The hooks are set for the calling thread only and reach this object through Current(), so
@@ -115,31 +149,106 @@
 
 // Widths 1,200 down to 300 and back up in 10-pixel steps, as a pointer dragging the
 // window's right edge gives them.
-std::vector<int> DragWidths() {
-    std::vector<int> widths;
-    // 91 widths: 1,200, 1,190, and so on down to 300.
-    for (int w = 1200; w >= 300; w -= 10) widths.push_back(w);
+std::vector<TDragStep> DragSteps() {
+    std::vector<TDragStep> steps;
+    // 91 steps: 1,200, 1,190, and so on down to 300. The first repeats the width the window
+    // already has and counts as shrinking all the same.
+    for (int w = 1200; w >= 300; w -= 10) steps.push_back({w, false});
     // Starting at 310 keeps 300 from appearing twice, so one drag is 181 steps.
-    for (int w = 310; w <= 1200; w += 10) widths.push_back(w);
-    return widths;
+    for (int w = 310; w <= 1200; w += 10) steps.push_back({w, true});
+    return steps;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The running totals now; with no callback the layout totals are zero.
+TStepWork ReadWork(const TWindowTraffic& traffic, const TLayoutCounts& counts) {
+    const std::pair<long, long> layout = counts ? counts() : std::pair<long, long>{};
+    return {traffic.Created, traffic.Destroyed, traffic.Paints, traffic.Moves, layout.first, layout.second};
+}
+
+TStepWork WorkBetween(const TStepWork& before, const TStepWork& after) {
+    return {after.Created - before.Created, after.Destroyed - before.Destroyed,
+            after.Paints - before.Paints,   after.Moves - before.Moves,
+            after.Passes - before.Passes,   after.Positionings - before.Positionings};
+}
+
+// The figures over the steps that wanted accepts. samples holds the rounds one after another,
+// each in the order of steps; work has one entry per step.
+TStepTimes Summarize(const std::vector<TDragStep>& steps, const std::vector<TStepSample>& samples,
+                     const std::vector<TStepWork>& work, bool (*wanted)(const TDragStep&)) {
+    std::vector<double> times, sizing, repaint;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!wanted(steps[i % steps.size()])) continue;
+        times.push_back(samples[i].Total);
+        sizing.push_back(samples[i].Sizing);
+        repaint.push_back(samples[i].Repaint);
+    }
+    std::sort(times.begin(), times.end());
+    TStepTimes t;
+    // With three rounds the whole drag has 543 samples: the median is index 271, and p95 is index
+    // min(542, 515) = 515; the min keeps the index inside the vector for any size.
+    t.Median = times[times.size() / 2];
+    t.P95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    t.Worst = times.back();
+    // Sizing and repaint are sorted apart from each other, so their medians may come from
+    // different steps and need not add up to the step median.
+    t.Sizing = Median(sizing);
+    t.Repaint = Median(repaint);
+    // Each average is per accepted step of the single counted drag, whatever the number of rounds.
+    double n = 0;
+    for (size_t i = 0; i < steps.size(); ++i) n += wanted(steps[i]) ? 1 : 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!wanted(steps[i])) continue;
+        t.Created += work[i].Created / n;
+        t.Destroyed += work[i].Destroyed / n;
+        t.Paints += work[i].Paints / n;
+        t.Moves += work[i].Moves / n;
+        t.Passes += work[i].Passes / n;
+        t.Positionings += work[i].Positionings / n;
+    }
+    return t;
+}
+
+// The steps with the highest median time over the rounds, so that one disturbed sample among
+// three does not put a step on the list.
+std::vector<TSlowStep> SlowestSteps(const std::vector<TDragStep>& steps, const std::vector<TStepSample>& samples,
+                                    const std::vector<TStepWork>& work) {
+    std::vector<TSlowStep> slow;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::vector<double> times, sizing, repaint;
+        for (size_t s = i; s < samples.size(); s += steps.size()) {
+            times.push_back(samples[s].Total);
+            sizing.push_back(samples[s].Sizing);
+            repaint.push_back(samples[s].Repaint);
+        }
+        slow.push_back({steps[i], {Median(times), Median(sizing), Median(repaint)}, work[i]});
+    }
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const TSlowStep& a, const TSlowStep& b) { return a.Times.Total > b.Times.Total; });
+    slow.resize(std::min(slow.size(), kSlowSteps));
+    return slow;
 }
 
 // One step: the window takes the width, what the size change queued is handled, then
 // the window and all its children repaint at once.
-TStepTimes TimeDrag(HWND window, int height, int rounds, const TLayoutCounts& counts = nullptr) {
+TDragTimes TimeDrag(HWND window, int height, int rounds, const TLayoutCounts& counts = nullptr) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    std::vector<double> times, sizing, repaint;
-    const std::vector<int> widths = DragWidths();
+    std::vector<TStepSample> samples;
+    const std::vector<TDragStep> steps = DragSteps();
     RECT r{};
     // The window keeps its current left and top through every step; only the width changes, and
     // the height is the caller's.
     GetWindowRect(window, &r);
     for (int round = 0; round < rounds; ++round)
-        for (int w : widths) {
+        for (const TDragStep& step : steps) {
             LARGE_INTEGER start, sized, stop;
             QueryPerformanceCounter(&start);
-            SetWindowPos(window, nullptr, r.left, r.top, w, height, SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(window, nullptr, r.left, r.top, step.Width, height, SWP_NOZORDER | SWP_NOACTIVATE);
             // Handling the queue here puts the work that the size change queued into the sizing
             // time rather than into the repaint.
             PumpPending();
@@ -151,45 +260,32 @@
             // before the stop reading.
             GdiFlush();
             QueryPerformanceCounter(&stop);
-            times.push_back(static_cast<double>(stop.QuadPart - start.QuadPart) * 1e3 / frequency.QuadPart);
-            sizing.push_back(static_cast<double>(sized.QuadPart - start.QuadPart) * 1e3 / frequency.QuadPart);
-            repaint.push_back(static_cast<double>(stop.QuadPart - sized.QuadPart) * 1e3 / frequency.QuadPart);
+            const auto ms = [&](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+                return static_cast<double>(to.QuadPart - from.QuadPart) * 1e3 / frequency.QuadPart;
+            };
+            samples.push_back({ms(start, stop), ms(start, sized), ms(sized, stop)});
         }
-    std::sort(times.begin(), times.end());
-    TStepTimes t;
-    // Sizing and repaint are sorted apart from each other, so their medians may come from
-    // different steps and need not add up to the step median.
-    std::sort(sizing.begin(), sizing.end());
-    std::sort(repaint.begin(), repaint.end());
-    t.Sizing = sizing[sizing.size() / 2];
-    t.Repaint = repaint[repaint.size() / 2];
+    std::vector<TStepWork> work;
     {
         // One more drag, counted, untimed: the hooks cost time of their own.
         TWindowTraffic traffic;
-        // The callback returns running totals, so the difference around the drag is this drag's
-        // work; with no callback both pairs are zero.
-        std::pair<long, long> before = counts ? counts() : std::pair<long, long>{};
-        for (int w : widths) {
-            SetWindowPos(window, nullptr, r.left, r.top, w, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The hooks and the callback keep running totals, so the difference around a step is that
+        // step's work.
+        TStepWork before = ReadWork(traffic, counts);
+        for (const TDragStep& step : steps) {
+            SetWindowPos(window, nullptr, r.left, r.top, step.Width, height, SWP_NOZORDER | SWP_NOACTIVATE);
             PumpPending();
             RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            const TStepWork after = ReadWork(traffic, counts);
+            work.push_back(WorkBetween(before, after));
+            before = after;
         }
-        // n is 181: each average is per step of this single counted drag, whatever the number of
-        // timed rounds.
-        double n = static_cast<double>(widths.size());
-        t.Created = traffic.Created / n;
-        t.Destroyed = traffic.Destroyed / n;
-        t.Paints = traffic.Paints / n;
-        t.Moves = traffic.Moves / n;
-        std::pair<long, long> after = counts ? counts() : std::pair<long, long>{};
-        t.Passes = (after.first - before.first) / n;
-        t.Positionings = (after.second - before.second) / n;
-    }
-    t.Median = times[times.size() / 2];
-    // With three rounds there are 543 samples: the median is index 271, and p95 is index min(542,
-    // 515) = 515; the min keeps the index inside the vector for any size.
-    t.P95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-    t.Worst = times.back();
+    }
+    TDragTimes t;
+    t.All = Summarize(steps, samples, work, [](const TDragStep&) { return true; });
+    t.Shrinking = Summarize(steps, samples, work, [](const TDragStep& step) { return !step.Growing; });
+    t.Growing = Summarize(steps, samples, work, [](const TDragStep& step) { return step.Growing; });
+    t.Slowest = SlowestSteps(steps, samples, work);
     return t;
 }
 
@@ -207,7 +303,7 @@
 }
 
 // The baseline: a bare top-level window that fills its client area on each paint.
-TStepTimes TimeBareWindow(int height, int rounds) {
+TDragTimes TimeBareWindow(int height, int rounds) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = BareWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -221,7 +317,7 @@
     ShowWindow(window, SW_SHOWNOACTIVATE);
     PumpPending();
     // No counts callback: this row's ribbon passes and toolbar positionings are zero.
-    TStepTimes t = TimeDrag(window, height, rounds);
+    TDragTimes t = TimeDrag(window, height, rounds);
     DestroyWindow(window);
     // Pumping after DestroyWindow handles what the destruction queued before the next form is
     // made.
@@ -229,8 +325,20 @@
     return t;
 }
 
+// One direction of the drag, beside the bare window's median in the same direction.
+void PrintDirection(const char* direction, const TStepTimes& t, const TStepTimes& bare) {
+    std::printf("  %s: median %.1f ms (bare window %.2f ms), p95 %.1f ms, worst %.1f ms, sizing %.1f ms, "
+                "repaint %.1f ms\n",
+                direction, t.Median, bare.Median, t.P95, t.Worst, t.Sizing, t.Repaint);
+    std::printf("    per step: %.1f windows made, %.1f destroyed, %.1f window paints, %.1f window moves or sizes, "
+                "%.2f ribbon passes, %.2f toolbar positionings\n",
+                t.Created, t.Destroyed, t.Paints, t.Moves, t.Passes, t.Positionings);
+}
+
 // The median ratio falls back to 0 when the bare window's median is zero.
-void PrintRow(const char* what, const TStepTimes& t, const TStepTimes& bare) {
+void PrintRow(const char* what, const TDragTimes& drag, const TDragTimes& bareDrag) {
+    const TStepTimes& t = drag.All;
+    const TStepTimes& bare = bareDrag.All;
     std::printf("live resize, %s, 10-pixel steps: median %.1f ms, p95 %.1f ms\n", what, t.Median, t.P95);
     std::printf("  worst %.1f ms; a bare window the same way: median %.2f ms, p95 %.2f ms (x %.1f at the median)\n",
                 t.Worst, bare.Median, bare.P95, bare.Median > 0 ? t.Median / bare.Median : 0.0);
@@ -238,6 +346,16 @@
     std::printf("  per step: %.1f windows made, %.1f destroyed, %.1f window paints, %.1f window moves or sizes, "
                 "%.2f ribbon passes, %.2f toolbar positionings\n",
                 t.Created, t.Destroyed, t.Paints, t.Moves, t.Passes, t.Positionings);
+    PrintDirection("shrinking", drag.Shrinking, bareDrag.Shrinking);
+    PrintDirection("growing", drag.Growing, bareDrag.Growing);
+    std::printf("  slowest steps, by their median over the rounds:\n");
+    for (const TSlowStep& s : drag.Slowest)
+        std::printf("    %s to %d pixels: %.1f ms (sizing %.1f ms, repaint %.1f ms); %ld windows made, "
+                    "%ld destroyed, %ld window paints, %ld window moves or sizes, %ld ribbon passes, "
+                    "%ld toolbar positionings\n",
+                    s.Step.Growing ? "growing" : "shrinking", s.Step.Width, s.Times.Total, s.Times.Sizing,
+                    s.Times.Repaint, s.Work.Created, s.Work.Destroyed, s.Work.Paints, s.Work.Moves, s.Work.Passes,
+                    s.Work.Positionings);
 }
 
 // Sums over every page, not only the shown one: layout passes into first and toolbar positionings
@@ -287,7 +405,7 @@
     // A value that atoi cannot read gives 0, which is raised to one round.
     if (const char* rounds = std::getenv("ORV_BENCH_ROUNDS")) kRounds = std::max(1, std::atoi(rounds));
     // The bare window's times are the baseline printed beside both rows below.
-    const TStepTimes bare = TimeBareWindow(606, kRounds);
+    const TDragTimes bare = TimeBareWindow(606, kRounds);
 
     {
         // The program's main window, read from its layout; the probe's box answered at once.
@@ -308,7 +426,7 @@
         // values and the printed after values.
         int gdi = GdiLiveTotal(), gdip = GdipLiveTotal(), windows = CountThreadWindows();
         int components = TComponent::LiveCount();
-        TStepTimes t = TimeDrag(form->Handle(), form->Height(), kRounds, counts);
+        TDragTimes t = TimeDrag(form->Handle(), form->Height(), kRounds, counts);
         PrintRow("main window", t, bare);
         std::printf("  over %d drags: live GDI %d -> %d, GDI+ %d -> %d, windows %d -> %d, components %d -> %d\n",
                     kRounds, gdi, GdiLiveTotal(), gdip, GdipLiveTotal(), windows, CountThreadWindows(), components,
@@ -348,7 +466,7 @@
         PumpPending();
         int gdi = GdiLiveTotal(), gdip = GdipLiveTotal(), windows = CountThreadWindows();
         int components = TComponent::LiveCount();
-        TStepTimes t = TimeDrag(form->Handle(), 240, kRounds, counts);
+        TDragTimes t = TimeDrag(form->Handle(), 240, kRounds, counts);
         PrintRow("five toolbars", t, bare);
         std::printf("  over %d drags: live GDI %d -> %d, GDI+ %d -> %d, windows %d -> %d, components %d -> %d\n\n",
                     kRounds, gdi, GdiLiveTotal(), gdip, GdipLiveTotal(), windows, CountThreadWindows(), components,
